The SpatialHeatmap tests call computeSpatialHeatmapAnalysis with a buffer and a sample rate only, so its two optional arguments, onsetIndex and previousImage, are untested. A mistake there could shift the tail start, leave old pixels in a new heat map or overwrite an image that someone still holds. Please cover both. A correct known onset, including one at sample 0, should give the right tail start. Passing an earlier image, of the same or another size, should give the same picture as a fresh analysis, and an earlier image that is still held should keep its pixels.

The tests check computeSpatialHeatmapAnalysis through its two required arguments. The tail check on early, for example, passes the buffer and kRate, so onsetIndex keeps its default of -1 and the function has to find the onset itself. The function also takes previousImage, the image of an earlier analysis, which it may write over in place when nothing else holds it and its size agrees. Neither argument is exercised, although both can change what a caller receives.

The onset is the simpler half. The header defines a non-negative onsetIndex as the onset of the buffer's mono mix that the caller already knows, so a correct value has to lead to the same tail start as the search. In early the step is at sample 4800, which is 0.1 s at 48000 Hz, and the existing check expects 0.18 s. With the new check, passing 4800 must also give 0.18 s. If the function misread that index, for instance as a value in another unit, the present check would still pass, because it never supplies one.

I want the late buffer covered in the same way, because its known onset leads to the other outcome. Sample 24000 is at 0.5 s, and 80 ms later is 0.58 s, which is past the end of the buffer, so the expected start is 0.275 s, half the length. I also add an onset of 0, the smallest value that counts as known. A cosine suits this case because it is at its peak of 0.5 on the first sample, so 0 is honestly its onset and the tail starts at 0.08 s. I don't pass an onset that contradicts the buffer: the header does not promise anything for a wrong value, so such a check would only pin down an accident of the implementation.

For previousImage the main risk is stale content. If the function writes over an old image but skips the bins that it leaves transparent, the old colours show through. The existing loop over column 0 already requires alpha 0 where the signal is silent, but it looks at an image made without a predecessor. I therefore use a signal whose first 24000 samples are silent and pass it the image of an analysis of full-length noise. Any column in the silent half that is not cleared would then differ from the fresh picture.

The comparison should cover the whole image, because leftovers could sit in any column. A small helper, pixelsOf, copies each pixel's ARGB value into a vector. The copy matters for the held image: I need its values from before the second analysis, and a second juce::Image handle would share the same pixel data and change along with it. I compare the vectors inside EXPECT_TRUE so that a failure doesn't print long lists of numbers.

Size is the other condition. With windows of 1024 samples placed 256 apart, 48000 samples give 184 columns, while 8192 samples give 29. The first earlier image can be reused and the second is too narrow, and in both cases the result must have the fresh image's width and pixels. The earlier image is moved into the call, so the test keeps no handle that would prevent reuse.

The last case keeps a handle on purpose. The variable held stays alive while the same image is passed as previousImage, so its pixels must equal the copy taken before the call, and the new result must still match the fresh one. This matters wherever an older analysis is still in use while a new one runs, which is probably the case when a figure is being drawn.

I do not check that the memory is actually reused. That is an optimisation, and comparing internal pixel data pointers would tie the test to details of the framework without protecting any result. The comparisons do assume that two analyses of the same buffer give identical pixels, which I expect because the same computation runs on the same input. The opening comment needs a few more words, since it describes the inputs as a buffer and a sample rate, and the helper and the move need the vector and utility headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the metrics, image and cells that computeSpatialHeatmapAnalysis returns for a buffer and
- * sample rate. The signals are built so that the answer is known in advance: fixed relations
+ * sample rate, alone or with a known onset or the image of an earlier analysis. The signals are
+ * built so that the answer is known in advance: fixed relations
  * between left and right, steps at a known time, and silence. The expected time grid comes from
  * 1024-sample windows placed 256 samples apart. Unusable or silent input must give an invalid
  * result with default metrics, a null image and no cells.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orbantis::audio_doctor
 {
@@ -23,6 +26,19 @@
 juce::AudioBuffer<float> withRightChannel (const juce::AudioBuffer<float>& left, float gain)
 {
     return test::makeBuffer (2, left.getNumSamples(), [&] (int c, int i) { return (c == 0 ? 1.0f : gain) * left.getSample (0, i); });
+}
+
+// Every pixel as ARGB, row by row. The values are copies, so they outlast a change to the image.
+std::vector<juce::uint32> pixelsOf (const juce::Image& image)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    std::vector<juce::uint32> pixels;
+
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            pixels.push_back (data.getPixelColour (x, y).getARGB());
+
+    return pixels;
 }
 
 TEST (SpatialHeatmap, UnusableInputsGiveTheDefaults)
@@ -157,6 +173,14 @@
     // The step at sample 4800 is at 0.1 s, and 80 ms later is still inside the buffer.
     const auto early = test::makeBuffer (2, 48000, [] (int, int i) { return i >= 4800 ? 0.5f : 0.0f; });
     EXPECT_NEAR (computeSpatialHeatmapAnalysis (early, kRate).metrics.tailStartSeconds, 0.18, 1.0e-9);
+
+    // An onset that the caller already knows gives the same starts as the search.
+    EXPECT_NEAR (computeSpatialHeatmapAnalysis (late, kRate, 24000).metrics.tailStartSeconds, 0.275, 1.0e-9);
+    EXPECT_NEAR (computeSpatialHeatmapAnalysis (early, kRate, 4800).metrics.tailStartSeconds, 0.18, 1.0e-9);
+
+    // The cosine is at its peak on the first sample, so its onset is 0 and the tail starts at 80 ms.
+    const auto immediate = test::makeBuffer (2, 48000, [] (int, int i) { return 0.5f * std::cos (i * 0.05f); });
+    EXPECT_NEAR (computeSpatialHeatmapAnalysis (immediate, kRate, 0).metrics.tailStartSeconds, 0.08, 1.0e-9);
 }
 
 TEST (SpatialHeatmap, SilenceIsNeitherDrawnNorMeasured)
@@ -184,5 +208,34 @@
     for (int y = 0; y < 512; y += 17)
         EXPECT_EQ (result.image.getPixelAt (0, y).getAlpha(), 0);
 }
+
+TEST (SpatialHeatmap, PreviousImageLeavesNoTraceAndIsKeptWhileHeld)
+{
+    // The first half is silent, so noise left over from an earlier image would show there.
+    const auto gated = test::makeBuffer (2, 48000, [] (int c, int i) { return i < 24000 ? 0.0f : (c == 0 ? 0.3f : -0.2f) * std::sin (i * 0.05f); });
+    const auto fresh = computeSpatialHeatmapAnalysis (gated, kRate);
+    ASSERT_TRUE (fresh.image.isValid());
+    const auto expected = pixelsOf (fresh.image);
+
+    // 48000 samples give an earlier image of the same size, 8192 samples a narrower one.
+    for (const int samples : { 48000, 8192 })
+    {
+        SCOPED_TRACE (juce::String (samples) + " samples before");
+        auto earlier = computeSpatialHeatmapAnalysis (test::makeNoise (2, samples, 0.5f, 7, true), kRate);
+        const auto result = computeSpatialHeatmapAnalysis (gated, kRate, -1, std::move (earlier.image));
+        ASSERT_TRUE (result.image.isValid());
+        EXPECT_EQ (result.image.getWidth(), fresh.image.getWidth());
+        EXPECT_TRUE (pixelsOf (result.image) == expected);
+    }
+
+    // An image that is still held elsewhere must not be written over.
+    const auto held = computeSpatialHeatmapAnalysis (test::makeNoise (2, 48000, 0.5f, 7, true), kRate).image;
+    ASSERT_TRUE (held.isValid());
+    const auto before = pixelsOf (held);
+    const auto result = computeSpatialHeatmapAnalysis (gated, kRate, -1, held);
+    ASSERT_TRUE (result.image.isValid());
+    EXPECT_TRUE (pixelsOf (held) == before);
+    EXPECT_TRUE (pixelsOf (result.image) == expected);
+}
 } // namespace
 } // namespace orbantis::audio_doctor
